When the player covers more than one cell, the pointer attack target search checks only the first cell along the facing side for up, down, left and right. A unit beside the rest of that side is missed, though it stands directly in front. It should be found. One-cell players and diagonal directions should behave as they do now.

`pointer_target_next_to` takes one cell from `cell_next_to` and looks for a unit whose area contains that cell. `cell_next_to` uses `area.left` or `area.top` on an axis without an offset, so for a straight direction the search sees the leftmost or topmost cell of the side and ignores the rest. That is complete for a player of one cell. `has_area_t` gives every unit a size and a rectangle, however, so a wider player can have an enemy directly in front that the search passes over.

Take a player with area {2, 2, 4, 4} pointing right, which is direction 2, and an eligible unit at {4, 3, 5, 4}. At present the cell is (4, 2), and `cell.y < area.top` is 2 < 3, so the unit is skipped and the result is null. With a probe rectangle of {4, 2, 5, 4} the two areas overlap and the unit is returned. For a player at {2, 2, 3, 3} the probe is {3, 2, 4, 3}, exactly the single cell tested today, so nothing changes there.

I keep the result of `cell_next_to` as it is, because it is declared in a header and promises one cell. The search builds its probe from that cell and stretches it to `own.right` or `own.bottom` on the axis without an offset. The alternative is to call the search once per cell, but that would walk `system->units` repeatedly and let cell order decide between targets. One overlap test keeps the present rule that the first eligible unit in `system->units` wins. A diagonal has an offset on both axes, so its probe stays the one corner cell. The comment in `cell_next_to` that says a wide unit is probed from one edge only has to change too.

The passive, second-form, AI and counter conditions still apply to whatever the probe touches. Tests should pin the wide player in all four straight directions, with the target beside the far cell, and a diagonal where only the corner cell counts. They should also cover an ineligible unit beside the first cell with an eligible one beside the second. Whether the attack that follows reaches the far cell still has to be checked, but it probably does, since `find_unit_in_relation` is documented as looking at the cells in front of the unit.

@@ -55,7 +55,7 @@
 horizontal_t<int> cell_next_to(const h_rect_t<int>& area, const std::int32_t direction) {
   // Right and bottom lie just outside the rectangle, so they need no + 1. For left 2, right 4, a
   // step right gives x = 4 and a step left x = 1. With no offset on an axis the left or top edge
-  // is used, so a unit wider than one cell is probed from that edge only.
+  // is used: the first cell along that side. A caller that needs the whole side extends it.
   const stratum::grid_offset offset = stratum::dir_offset(direction);
   return {offset.dx < 0 ? area.left - 1 : offset.dx > 0 ? area.right : area.left,
           offset.dy < 0 ? area.top - 1 : offset.dy > 0 ? area.bottom : area.top};
@@ -114,16 +114,23 @@
 
 std::shared_ptr<unit::unit_t> main_t::pointer_target_next_to(unit::unit_t& player, const std::int32_t direction) {
   // Without an offset, cell_next_to would give a cell of the player's own area.
-  if (stratum::dir_offset(direction) == stratum::grid_offset{0, 0}) return nullptr;
-  const horizontal_t<int> cell = cell_next_to(player.area(), direction);
+  const stratum::grid_offset offset = stratum::dir_offset(direction);
+  if (offset == stratum::grid_offset{0, 0}) return nullptr;
+  const h_rect_t<int> own = player.area();
+  const horizontal_t<int> cell = cell_next_to(own, direction);
+  // A straight direction probes the cells along the player's whole side, a diagonal one only the
+  // corner cell. For the area 2, 2, 4, 4 a step right probes 4, 2, 5, 4.
+  const h_rect_t<int> probe = {cell.x, cell.y, offset.dx == 0 ? own.right : cell.x + 1,
+                               offset.dy == 0 ? own.bottom : cell.y + 1};
   const bool any_unit = player.has_passive(kAnyUnitIsTarget);
   for (const auto& [id, unit] : system->units) {
     if (!unit || unit.get() == &player) continue;
     const h_rect_t<int> area = unit->area();
-    if (cell.x < area.left || cell.x >= area.right || cell.y < area.top || cell.y >= area.bottom) continue;
+    if (probe.right <= area.left || probe.left >= area.right) continue;
+    if (probe.bottom <= area.top || probe.top >= area.bottom) continue;
     // Without the passive, a unit must be in its second form or have its AI stopped, and its
     // counter must have expired. One that fails does not end the search, so another unit over the
-    // same cell can still be found.
+    // probed cells can still be found.
     if (any_unit || ((unit->second_form || unit->ai_stopped()) && unit->counter.expired())) return unit;
   }
   return nullptr;
